The web alert tests check the rule for Lightroom's silence on its own. Nothing checks that its result arrives in the report to the alert centre, and the whole minutes are tried only without a tether burst or a dismissal. The fix text is compared for a second instance only. The check for a missing FTP receiver clears a receiver that was never set.

Please have the existing silence situations also verified in the report and in the minutes, and have the fix texts of the studio and device stops checked. A failing uploader state should say which case it was. Application code stays as it is.

The silence table is the most careful part of these tests, but its loop only calls `WebAlertInputs::pluginSilence`. That function returns a `Silence`, and the alert centre does not read a `Silence`. It reads `pluginSilentSince` and `pluginSilentTether` from a `WebAlertInputs`, which are filled by `WebAlertInputs::make` or, for a live program, through `WebAlertSource::inputs`. If `make` swapped two arguments, or forgot to copy the tether flag, the loop would still pass.

The minutes have a similar gap. `WebAlertSource::silentMinutes` returns a count and a tether flag, and the notices and the status post show that result. Its own test works with a plug-in log time and a recent upload, so the flag is never expected to be true there. The table already holds the interesting situations: a burst with no log at all, a dismissal after a long silence, a direct route. They only need to reach the other two functions.

The end of the minutes test has a quieter problem. It calls `s.ftp.reset()` under a comment about having no receiver, then expects some value. The state in that test never gets a receiver in the first place, so the reset changes nothing and the expectation only repeats the one before it. To mean something, the state must hold a receiver first, and preferably one that changes the answer.

The texts are checked unevenly too. Every stop has a title and a detail, and the detail ends up in `blockedFix` or `deviceFix`. In the uploader state table only the title is compared, and the device checks also stop at `deviceTitle`. The duplicate-instance test does compare `blockedFix`, with a hand-built "stop%1 detail". So for a bad key or a revoked machine, a fix text lost or taken from the wrong stop would go unnoticed.

For the silence I want one table and several readers. The local `Case` becomes a `SilenceCase` outside the test, and `silenceCases()` returns the rows exactly as they stand. The alternative is a second table for the report and a third for the minutes, but then a change to the rule would have to be made three times, and the tables could drift apart. With one table, a row added later is tried against the rule, the report and the minutes at once.

The rows hold seconds before `now`, so something must turn them into model objects. The present loop does this with separate locals for the snapshot, the health, the burst and the dismissal. `WebAlertSource::State` already has a member for each of those, so `stateOf` builds a `State`. The `WebAlertInputs` test passes its members one by one, and the `WebAlertSource` test hands it over whole. That keeps the two suites' division of labour and gives both the same input.

To compare the report with a row, `reported` puts the two plug-in fields back together as an optional `Silence`. I prefer this to two separate comparisons, because the row's `want` can then be used unchanged and a failure names the situation through `c.name`. When `pluginSilentSince` is empty the helper returns no value and does not look at the tether flag, which I think is right: without a start time there is no alert for the flag to describe.

Take the row "burst, logged and sent since", with a log 30 seconds ago, an upload 20 seconds ago and a burst from 180 to 60 seconds ago. Today only `pluginSilence` is asked, and it must give `ago(30)` with `tether` false. With the shared table, `make` and `inputs` must carry that same start and flag, while `silentMinutes` must give no value, since 30 seconds hold no whole minute. This row is useful because the report and the minutes rightly differ.

The row "burst, no log at all" shows the other side. Its silence starts at `ago(180)` with `tether` true, so the report must hold that time and the true flag, and the minutes must be 3 with the flag set. At present neither of those outcomes is expected anywhere in the minutes test. The dismissed row gives 2 minutes, because its silence counts from the dismissal 120 seconds ago and not from the log 30 minutes ago.

The loop also repeats each row with `pluginPossible` false and expects nothing from `pluginSilence`. I keep that and ask the same of the report made from the parts. `Health` says that a silence means nothing where no plug-in can be at work, so a report that still raised the alert there would be wrong for the user even if the rule itself were right. Two small lambdas read the same state before and after the flag changes, which avoids writing the long argument lists twice.

For the uploader states, the table's last column changes from a finished title to the kind of the stop. Title and detail can then both be derived from it, through `title` and a new `fix` helper. Every title in that column is built with the default max of 0, so nothing is lost by storing the kind. The duplicate-instance test can use `fix` as well: for `otherInstance`, whose number is 10, it yields the same "stop10 detail" as the hand-built string.

The messages in that loop need attention at the same time. They print only `int(c.state)`, and `termsRequired` occurs twice, once with nothing pending and once with one photo, so both rows would report 17. The comparison of `blockedSince` with `now` prints no state at all. A `SCOPED_TRACE` with the state and the pending count covers every check in the loop. I also expect `deviceSince` to be set for `deviceLimit` and for no other state in this table, which pins down the split between the blocked and the device fields.

The minutes test then gets a real receiver. With an upload 60 seconds ago and a log 25 minutes and 59 seconds old, a receiver on the Lightroom route must still give 25, and one on the direct route must give nothing, as the table already demands of the rule. Only then does the reset matter: 25 must come back. Under the present lines, code that kept treating a missing receiver like a direct one would be caught by the earlier checks, but the reset itself proves nothing. In the duplicate-instance test, `reads` is counted and never looked at, so I expect it to be above zero once the report has been made, together with a `blockedSince` equal to `now`.

What remains is an assumption about code outside these tests: that `make` copies the result of `pluginSilence` into its two fields, and that the minutes come from the same silence. The comments on those declarations describe them that way, so it is probably so, and the shared rows will say at once if it is not. I deliberately leave the exact limits of recent work alone. The rows sit at 44 and 46 minutes, and whether 45 itself counts cannot be concluded from them.

@@ -37,6 +37,12 @@
     return wording(StudioStop(kind, std::nullopt, max), std::nullopt).title;
 }
 
+// The expected fix text of a kind; it depends on neither the max nor the link.
+QString fix(StudioStop::Kind kind)
+{
+    return wording(StudioStop(kind), std::nullopt).detail;
+}
+
 WebAlertInputs make(const UploaderSnapshot& s, const std::optional<StudioInfo>& studio = std::nullopt)
 {
     return WebAlertInputs::make(s, studio, Health(), std::nullopt, now, std::nullopt, std::nullopt, &wording);
@@ -59,7 +65,7 @@
         UploaderState state;
         int pending;
         std::optional<ApiCode> lastError;
-        std::optional<QString> blocked; // the blocked title, none: no studio alert
+        std::optional<K> blocked; // the stop behind the blocked texts, none: no studio alert
     };
     // Some states name their stop directly. Missing terms matter only once a photo waits, so
     // termsRequired gives nothing at 0 pending and pdpaRequired at 1. A last error of quota_jobs
@@ -67,32 +73,37 @@
     // pending. Under deviceLimit it gives no blocked title, since that state is reported through
     // the device fields.
     const std::vector<Case> cases{
-        {UploaderState::badKey, 0, {}, title(K::badKey)},
-        {UploaderState::paused, 0, {}, title(K::paused)},
-        {UploaderState::blocked, 0, {}, title(K::blocked)},
-        {UploaderState::suspended, 0, {}, title(K::suspended)},
-        {UploaderState::quotaBytes, 0, {}, title(K::quotaBytes)},
+        {UploaderState::badKey, 0, {}, K::badKey},
+        {UploaderState::paused, 0, {}, K::paused},
+        {UploaderState::blocked, 0, {}, K::blocked},
+        {UploaderState::suspended, 0, {}, K::suspended},
+        {UploaderState::quotaBytes, 0, {}, K::quotaBytes},
         {UploaderState::termsRequired, 0, {}, std::nullopt},
-        {UploaderState::termsRequired, 1, {}, title(K::pdpaRequired)},
+        {UploaderState::termsRequired, 1, {}, K::pdpaRequired},
         {UploaderState::deviceLimit, 3, ApiCode::quota_jobs, std::nullopt},
-        {UploaderState::closing, 3, ApiCode::quota_jobs, title(K::quotaJobs)},
-        {UploaderState::idle, 3, ApiCode::quota_jobs, title(K::quotaJobs)},
-        {UploaderState::offline, 3, ApiCode::quota_jobs, title(K::quotaJobs)},
+        {UploaderState::closing, 3, ApiCode::quota_jobs, K::quotaJobs},
+        {UploaderState::idle, 3, ApiCode::quota_jobs, K::quotaJobs},
+        {UploaderState::offline, 3, ApiCode::quota_jobs, K::quotaJobs},
         {UploaderState::backoff, 0, ApiCode::quota_jobs, std::nullopt},
         {UploaderState::running, 3, {}, std::nullopt},
     };
     for (const Case& c : cases) {
+        // A state can occur twice, so the pending count is needed to tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", pending " << c.pending);
         UploaderSnapshot s = snapshot(c.state, c.pending);
         s.lastErrorCode = c.lastError;
         const WebAlertInputs in = make(s);
         // Checked for the cases without an alert too, so a stop that appears where none is due
         // fails here.
-        EXPECT_EQ(in.blockedSince.has_value(), c.blocked.has_value()) << int(c.state);
+        EXPECT_EQ(in.blockedSince.has_value(), c.blocked.has_value());
         if (c.blocked) {
             // The snapshot carries no start time, so the alert counts from the present.
             EXPECT_EQ(in.blockedSince, now);
-            EXPECT_EQ(in.blockedTitle, *c.blocked) << int(c.state);
+            EXPECT_EQ(in.blockedTitle, title(*c.blocked));
+            EXPECT_EQ(in.blockedFix, fix(*c.blocked));
         }
+        // Of the states above only deviceLimit speaks through the device fields.
+        EXPECT_EQ(in.deviceSince.has_value(), c.state == UploaderState::deviceLimit);
     }
 }
 
@@ -103,10 +114,14 @@
     WebAlertInputs in = make(snapshot(UploaderState::deviceLimit), studio);
     EXPECT_EQ(in.deviceSince, now);
     EXPECT_EQ(in.deviceTitle, title(StudioStop::Kind::deviceLimit, 2));
+    EXPECT_EQ(in.deviceFix, fix(StudioStop::Kind::deviceLimit));
     // A device stop fills the device fields and leaves the blocked ones empty, so one cause does
     // not raise two alerts.
     EXPECT_FALSE(in.blockedSince);
     in = make(snapshot(UploaderState::deviceRevoked), studio);
+    EXPECT_EQ(in.deviceSince, now);
+    EXPECT_EQ(in.deviceFix, fix(StudioStop::Kind::deviceRevoked));
+    EXPECT_FALSE(in.blockedSince);
     EXPECT_EQ(in.deviceTitle, title(StudioStop::Kind::deviceRevoked));
     // Without a studio record there is no limit to quote, and the max falls back to 0.
     EXPECT_EQ(make(snapshot(UploaderState::deviceLimit)).deviceTitle, title(StudioStop::Kind::deviceLimit, 0));
@@ -140,21 +155,28 @@
               QString());
 }
 
-TEST(WebAlertInputs, LightroomSilence)
-{
-    using Silence = WebAlertInputs::Silence;
-    struct Case {
-        const char* name;
-        // Times here are seconds before now; an empty one leaves the matching field unset.
-        std::optional<qint64> lastSuccessAgo;
-        std::optional<bool> watching;
-        std::optional<qint64> pluginLastAgo;
-        int pending;
-        std::optional<SilenceFTP> ftp;
-        std::optional<std::pair<qint64, qint64>> tether; // start, newest (seconds ago)
-        std::optional<qint64> dismissedAgo;
-        std::optional<Silence> want;
-    };
+namespace {
+
+using Silence = WebAlertInputs::Silence;
+
+// One situation around Lightroom and the silence expected of it.
+struct SilenceCase {
+    const char* name;
+    // Times here are seconds before now; an empty one leaves the matching field unset.
+    std::optional<qint64> lastSuccessAgo;
+    std::optional<bool> watching;
+    std::optional<qint64> pluginLastAgo;
+    int pending;
+    std::optional<SilenceFTP> ftp;
+    std::optional<std::pair<qint64, qint64>> tether; // start, newest (seconds ago)
+    std::optional<qint64> dismissedAgo;
+    std::optional<Silence> want;
+};
+
+// Shared by the tests of the rule, of the report and of the minutes, so that all three are held to
+// the same answers.
+std::vector<SilenceCase> silenceCases()
+{
     const SilenceFTP direct{true, FTPRoute::direct, ago(10)};
     const SilenceFTP lightroomRecent{true, FTPRoute::lightroom, ago(300)};
     const SilenceFTP off{false, FTPRoute::lightroom, ago(300)};
@@ -163,7 +185,7 @@
     // such as an upload 44 minutes ago or a camera file 5 minutes ago on the lightroom route. A
     // fresh tether burst, from 180 to 60 seconds ago, gives its own start and true until something
     // is both logged and sent after it. The direct route gives nothing, even with such a burst.
-    const std::vector<Case> cases{
+    return {
         {"upload 44 min ago, log 12 min ago", 44 * 60, true, 12 * 60, 0, {}, {}, {}, Silence{ago(720), false}},
         {"upload 46 min ago, receiver off", 46 * 60, true, 12 * 60, 0, off, {}, {}, std::nullopt},
         {"upload 46 min ago, a camera file 5 min ago", 46 * 60, true, 12 * 60, 0, lightroomRecent, {}, {},
@@ -181,24 +203,70 @@
         {"burst, logged and sent since", 20, true, 30, 0, {}, std::pair(180, 60), {}, Silence{ago(30), false}},
         {"stale burst: the general case", std::nullopt, true, 600, 0, {}, std::pair(900, 660), {}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        UploaderSnapshot s = snapshot(UploaderState::idle, c.pending);
-        if (c.lastSuccessAgo)
-            s.lastSuccessAt = ago(*c.lastSuccessAgo);
-        Health h;
-        h.pluginWatching = c.watching;
-        if (c.pluginLastAgo)
-            h.pluginLast = ago(*c.pluginLastAgo);
-        std::optional<TetherBurst> tether;
-        if (c.tether)
-            tether = TetherBurst{ago(c.tether->first), ago(c.tether->second)};
-        const std::optional<QDateTime> dismissed = c.dismissedAgo ? std::optional(ago(*c.dismissedAgo)) : std::nullopt;
-        EXPECT_EQ(WebAlertInputs::pluginSilence(s, h, c.ftp, tether, dismissed, now), c.want) << c.name;
+}
+
+// The models of a case, gathered as the report's source holds them.
+WebAlertSource::State stateOf(const SilenceCase& c)
+{
+    WebAlertSource::State s;
+    s.snapshot = snapshot(UploaderState::idle, c.pending);
+    if (c.lastSuccessAgo)
+        s.snapshot.lastSuccessAt = ago(*c.lastSuccessAgo);
+    s.health.pluginWatching = c.watching;
+    if (c.pluginLastAgo)
+        s.health.pluginLast = ago(*c.pluginLastAgo);
+    s.ftp = c.ftp;
+    if (c.tether)
+        s.tether = TetherBurst{ago(c.tether->first), ago(c.tether->second)};
+    if (c.dismissedAgo)
+        s.dismissedAt = ago(*c.dismissedAgo);
+    return s;
+}
+
+// The silence that a report carries in its two fields, in the form the cases expect it.
+std::optional<Silence> reported(const WebAlertInputs& in)
+{
+    if (!in.pluginSilentSince)
+        return std::nullopt;
+    return Silence{*in.pluginSilentSince, in.pluginSilentTether};
+}
+
+} // namespace
+
+TEST(WebAlertInputs, LightroomSilence)
+{
+    for (const SilenceCase& c : silenceCases()) {
+        WebAlertSource::State s = stateOf(c);
+        const auto silence = [&s] {
+            return WebAlertInputs::pluginSilence(s.snapshot, s.health, s.ftp, s.tether, s.dismissedAt, now);
+        };
+        const auto report = [&s] {
+            return reported(WebAlertInputs::make(s.snapshot, s.studio, s.health, s.ftp, now, s.tether,
+                                                 s.dismissedAt, &wording));
+        };
+        EXPECT_EQ(silence(), c.want) << c.name;
+        EXPECT_EQ(report(), c.want) << c.name;
         // Where no plug-in can be at work, Lightroom's silence means nothing.
-        h.pluginPossible = false;
+        s.health.pluginPossible = false;
         // The same inputs run again with this one flag changed, so even the cases that gave a
         // silence above must now give none.
-        EXPECT_EQ(WebAlertInputs::pluginSilence(s, h, c.ftp, tether, dismissed, now), std::nullopt) << c.name;
+        EXPECT_EQ(silence(), std::nullopt) << c.name;
+        EXPECT_EQ(report(), std::nullopt) << c.name;
+    }
+}
+
+TEST(WebAlertSource, LightroomSilenceInReportAndMinutes)
+{
+    for (const SilenceCase& c : silenceCases()) {
+        const WebAlertSource::State s = stateOf(c);
+        const WebAlertInputs in = WebAlertSource::inputs(s, [] { return now; }, &wording);
+        EXPECT_EQ(reported(in), c.want) << c.name;
+        // A silence of less than a minute is in the report but has no minutes to show, as in the
+        // case that was logged 30 seconds ago.
+        std::optional<WebAlertSource::SilentMinutes> minutes;
+        if (c.want && c.want->since.secsTo(now) >= 60)
+            minutes = WebAlertSource::SilentMinutes{int(c.want->since.secsTo(now) / 60), c.want->tether};
+        EXPECT_EQ(WebAlertSource::silentMinutes(s, now), minutes) << c.name;
     }
 }
 
@@ -216,7 +284,10 @@
     };
     WebAlertInputs in = WebAlertSource::inputs(s, clock, &wording);
     EXPECT_EQ(in.blockedTitle, title(StudioStop::Kind::otherInstance));
-    EXPECT_EQ(in.blockedFix, QStringLiteral("stop%1 detail").arg(int(StudioStop::Kind::otherInstance)));
+    EXPECT_EQ(in.blockedFix, fix(StudioStop::Kind::otherInstance));
+    EXPECT_EQ(in.blockedSince, now);
+    // The report takes the present from the clock it is handed.
+    EXPECT_GT(reads, 0);
     EXPECT_FALSE(in.deviceSince);
 
     s = {};
@@ -228,6 +299,7 @@
     in = WebAlertSource::inputs(s, clock, &wording);
     EXPECT_EQ(in.deviceSince, now);
     EXPECT_EQ(in.deviceTitle, title(StudioStop::Kind::deviceLimit, 2));
+    EXPECT_EQ(in.deviceFix, fix(StudioStop::Kind::deviceLimit));
     // The reason text selects the kind, so "revoked" gives deviceRevoked although the record is
     // otherwise shaped like a reached limit.
     studio.device = StudioDevice{false, QStringLiteral("revoked"), 5, 5};
@@ -252,7 +324,13 @@
     // Part minutes are cut off: 1559 seconds are 25 minutes and 59 seconds, which gives 25.
     s.health.pluginLast = ago(60 * 25 + 59);
     EXPECT_EQ(WebAlertSource::silentMinutes(s, now), (WebAlertSource::SilentMinutes{25, false}));
-    // No receiver at all: the test still works.
+    // A receiver that feeds Lightroom leaves the minutes as they are.
+    s.ftp = SilenceFTP{true, FTPRoute::lightroom, ago(300)};
+    EXPECT_EQ(WebAlertSource::silentMinutes(s, now), (WebAlertSource::SilentMinutes{25, false}));
+    // On the direct route the photos pass Lightroom by, so its silence has no minutes.
+    s.ftp = SilenceFTP{true, FTPRoute::direct, ago(10)};
+    EXPECT_FALSE(WebAlertSource::silentMinutes(s, now));
+    // Once the receiver is gone its route no longer counts, and the minutes are back.
     s.ftp.reset();
-    EXPECT_TRUE(WebAlertSource::silentMinutes(s, now));
-}
+    EXPECT_EQ(WebAlertSource::silentMinutes(s, now), (WebAlertSource::SilentMinutes{25, false}));
+}
